The library tests treat the three kinds of update source unevenly. The file: address is only checked for a new version and never downloaded from, and the HTTP case installs a single tiny text file. A fault specific to one kind of address could therefore go unnoticed until a user's update fails. The same update should be checked, downloaded and applied from a plain folder, a file: address and an HTTP address with the same expectations. This should include larger binary content, several entries in one list, a file missing from the source, and a follow-up version. Existing checks must stay.

The connection library accepts a folder, a file: address or an http: address as its update source, and the settings record documents all three. The tests do not cover them equally. FileAddressIsASourceToo lists a Configurator entry with VERSION 5 and no FILE element, calls run(true), and looks at UpdateAvailable1 and the description "five". With no file in the list and only a check requested, nothing ever shows that a file can be fetched through a file: address.

The HTTP test goes further, because it downloads and applies, but its only payload is the nine-byte text "<DEVICE/>". A reply that short very likely arrives in one read. Code that stopped after the first chunk, or treated the body as zero-terminated text, would still satisfy that expectation. Binary libraries are what a program update mostly carries, so this is the wrong payload to rely on alone.

The cause is partly in how the test sources are built. The folder and file: cases write into the Source helper. LoopbackServer instead keeps its own map from request path to body, so an HTTP case has to spell out the whole XML document and full request paths by hand. One scenario cannot run over all three kinds while the server has separate content, so this is where I start.

I make LoopbackServer serve a folder. It takes the root as a string, strips the leading "/updates" from the request path and reads the file at that place. For "/updates/Device/Device/plc.xml" the present code finds a map entry with exactly that key. The new code drops eight characters, appends "/Device/Device/plc.xml" to the root, and reads what source.file("Device/Device/plc.xml", ...) wrote. The body is "<DEVICE/>" both times.

Paths that name no file must still get the 404, since the existing test depends on it for missing.xml. A path outside "/updates" becomes an empty string, for which is_regular_file answers false, so it takes the same branch. I also answer 404 to a path containing "..", so that the server only speaks for the folder it was given. Reading the file for each request matters too: a test can rewrite the list or add a file between two operations, and the next request sees it.

The existing HTTP test then moves onto Source. Source::list wraps the entries in the same declaration and UPDATE root that the test now writes out, so the library receives the same document. The three expected request paths stay as they are, and so do the UpdateReady and ConnectError checks after the missing file. I want that test to remain separate, because the request order is specific to HTTP and has no equivalent for a local folder.

For the common behaviour I use a value-parameterised fixture, EverySource, derived from Library. Its SetUp runs the base SetUp and then points the library at the file: address or at a server over the same folder; the folder kind keeps what the base already set. The alternative is a loop over addresses inside each test. That would share one program folder and its applied versions between the kinds, so the second kind would start from the state the first one left behind. With parameters, each kind gets fresh folders and a test name that says which kind failed.

Pointing the library at a source currently repeats three steps: fetch the settings, fill UpdateSource, hand them back. I put these into setUpdateSource next to settings(), and use it in the cases where the address is the only field being changed, including the Program fixture and its empty-source case. It fetches the record whole before changing it, as the record's own rules require, so the other fields go back as they came.

The first shared scenario is a check against a list with two entries. Configurator must be offered as "Программа" and Device as "Устройство", which shows that the description follows the target and is not simply the first one in the list. After both checks UpdateReady is 0 and neither entry has a folder below Update. The written update.xml must equal the source's bytes. For HTTP this assumes the library stores the list as received, which is probably so, because the menus read that copy.

The second scenario carries the binary payload. It is 200000 bytes long, and byte i is i * 7 + i / 256 cut to eight bits. Bytes 0 and 1 are 0 and 7, and since 7 is odd the first 256 bytes contain each value exactly once, zeros and line ends among them. Byte 256 is 1 where byte 0 is 0, so neighbouring blocks differ and a repeated or swapped block shows. A copy cut at the first zero would be empty, and the size check catches that immediately. I compare the contents with EXPECT_TRUE so a failure does not print the whole image.

The third scenario gives both entries a file of the same name, shared.txt, with different contents. Only Device is downloaded. Applying Configurator must then answer kApplyNothingStaged, which the header defines as no complete download of that target, and the program's file must still hold "old". After Device is applied the file holds "device". If the entry folder were left out of the path for one kind of address, this case would not pass.

The fourth scenario lists a.txt and b.txt while only a.txt exists in the source. The download must finish with UpdateReady 0, apply must find nothing staged, and the program's a.txt must stay "old a". I only require LastError to be nonzero here. The header suggests kDownloadNotReceived, but whether a missing local file gets exactly that code still has to be checked, and the point of the case is that half an update is never applied. Once b.txt is added, the same list downloads and applies completely.

The last scenario applies version 2, confirms it is no longer offered, and then lists version 3 with new contents. The new version must be offered with its own description and installed over the previous one. This catches a source kind that serves the earlier list or file again, which is most plausible for the HTTP route.

The remaining risk is in the fixtures. LoopbackServer runs on the test's thread and answers only while events are processed; the wait inside run is probably enough, since the existing HTTP test already relies on it. The server belongs to the derived fixture, so it is destroyed only after TearDown, while the source folder still exists. The fixture holds it through std::unique_ptr, so I include <memory> explicitly. No production code changes, and these cases state only what the interface already promises.

@@ -41,6 +41,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,14 @@
     return s;
 }
 
+// Points the library at another update source and hands every other setting back as it was. Like
+// settings(), it needs ConnectOptionsPtr bound.
+void setUpdateSource(const std::string& address) {
+    TConnectSettings s = settings();
+    put(s.UpdateSource, address);
+    ConnectOptionsPtr->SetSettings(&s);
+}
+
 // Creates any missing parent folders before writing, so nested paths such as System/Thing.so need
 // a single call.
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -97,6 +106,10 @@
     // Paths are relative to the source root, so the caller includes the entry folder: the file
     // System\Thing.so of entry Configurator is written as Configurator/System/Thing.so.
     void file(const std::string& relative, const std::string& bytes) { writeFile(dir.path() / relative, bytes); }
+    // The same folder as a file: URL string, the second form of a local source.
+    std::string fileAddress() const {
+        return QUrl::fromLocalFile(QString::fromStdString(dir.str())).toString().toStdString();
+    }
 };
 
 // The notices the library posts, counted by a window of the test's own.
@@ -204,12 +217,10 @@
 }
 
 TEST_F(Library, NoSourceIsNoConnection) {
-    TConnectSettings s = settings();
     // A subfolder that does not exist, so the list cannot be read and the check must end with
     // ConnectError set.
     const std::string gone = (source.dir.path() / "gone").string();
-    put(s.UpdateSource, gone);
-    ConnectOptionsPtr->SetSettings(&s);
+    setUpdateSource(gone);
     g_lines.clear();
     // The hook is set only around this one run and cleared after, so no later test writes into
     // g_lines.
@@ -340,24 +351,19 @@
 
 TEST_F(Library, FileAddressIsASourceToo) {
     source.list(R"(<Configurator VERSION="5" INFO="five"/>)");
-    TConnectSettings s = settings();
-    // QUrl::fromLocalFile turns the folder path into a file: URL string, the second form of a
-    // local source.
-    put(s.UpdateSource, QUrl::fromLocalFile(QString::fromStdString(source.dir.str())).toString().toStdString());
-    ConnectOptionsPtr->SetSettings(&s);
+    setUpdateSource(source.fileAddress());
     ASSERT_TRUE(run(true));
     EXPECT_NE(ZO_FIELD(settings(), UpdateAvailable1), 0);
     EXPECT_EQ(text(settings().UpdateInfo), "five");
 }
 
-// A small HTTP/1.0 server on the loopback address serving fixed files.
+// A small HTTP/1.0 server on the loopback address serving an update source folder below /updates.
+// The folder is read anew for each request, so a test may change it between two operations.
 class LoopbackServer {
 public:
-    // files maps each request path to the body served for it; requests records every path asked
-    // for, in arrival order.
-    std::map<std::string, std::string> files;
+    // Every path asked for, in arrival order.
     QStringList requests;
-    LoopbackServer() {
+    explicit LoopbackServer(const std::string& root) : root_(root) {
         // Each accepted socket answers from its readyRead and deletes itself with deleteLater once
         // disconnected.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -384,32 +390,33 @@
         const QByteArray path = request.split(' ').value(1);
         pending_.remove(socket);
         requests << QString::fromLatin1(path);
-        const auto it = files.find(path.toStdString());
+        // What follows /updates is the file's place in the folder; any other path names no file.
+        const QByteArray base = "/updates";
+        const std::string file = path.startsWith(base) ? root_ + path.mid(base.size()).toStdString() : std::string();
         QByteArray reply;
-        if (it == files.end()) {
+        if (path.contains("..") || !fs::is_regular_file(file)) {
             reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         } else {
-            reply = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(qsizetype(it->second.size())) +
-                    "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(it->second);
+            const std::string body = readBytes(file);
+            reply = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(qsizetype(body.size())) +
+                    "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(body);
         }
         socket->write(reply);
         socket->disconnectFromHost();
     }
+    std::string root_;
     QTcpServer server_;
     // Partial requests keyed by socket, each dropped once its reply is written.
     QMap<QTcpSocket*, QByteArray> pending_;
 };
 
 TEST_F(Library, HttpSourceOnTheLoopbackServesCheckAndDownload) {
-    LoopbackServer http;
-    http.files["/updates/update.xml"] =
-        R"(<?xml version="1.0" encoding="UTF-8"?><UPDATE><Device VERSION="2" INFO="Новое описание"><FILE NAME="Device/plc.xml"/></Device></UPDATE>)";
+    LoopbackServer http(source.dir.str());
+    source.list(R"(<Device VERSION="2" INFO="Новое описание"><FILE NAME="Device/plc.xml"/></Device>)");
     // A file's URL is the source address, then the entry name, then the file's own name: entry
     // Device with file Device/plc.xml becomes /updates/Device/Device/plc.xml.
-    http.files["/updates/Device/Device/plc.xml"] = "<DEVICE/>";
-    TConnectSettings s = settings();
-    put(s.UpdateSource, http.address());
-    ConnectOptionsPtr->SetSettings(&s);
+    source.file("Device/Device/plc.xml", "<DEVICE/>");
+    setUpdateSource(http.address());
     ASSERT_TRUE(run(true, "Device"));
     EXPECT_EQ(ZO_FIELD(settings(), ConnectError), 0);
     EXPECT_NE(ZO_FIELD(settings(), UpdateAvailable1), 0);
@@ -423,14 +430,149 @@
     EXPECT_EQ(readBytes(prog("Device/plc.xml")), "<DEVICE/>");
 
     // A file the server does not have ends the download without a staged update.
-    http.files["/updates/update.xml"] =
-        R"(<?xml version="1.0" encoding="UTF-8"?><UPDATE><Device VERSION="3"><FILE NAME="missing.xml"/></Device></UPDATE>)";
+    source.list(R"(<Device VERSION="3"><FILE NAME="missing.xml"/></Device>)");
     // The missing file yields a 404. The download ends unstaged, but ConnectError stays 0, so a
     // missing file is not counted as having no connection.
     ASSERT_TRUE(run(false, "Device"));
     EXPECT_EQ(ZO_FIELD(settings(), UpdateReady), 0);
     EXPECT_EQ(ZO_FIELD(settings(), ConnectError), 0);
 }
+
+// The kinds of address an update source may have.
+enum class SourceKind { Folder, FileAddress, Http };
+
+std::string sourceKindName(const ::testing::TestParamInfo<SourceKind>& info) {
+    switch (info.param) {
+        case SourceKind::Folder: return "Folder";
+        case SourceKind::FileAddress: return "FileAddress";
+        case SourceKind::Http: return "Http";
+    }
+    return "Unknown";
+}
+
+// One update source folder reached by each kind of address in turn: what a check, a download and
+// an apply come to must not depend on the kind.
+class EverySource : public Library, public ::testing::WithParamInterface<SourceKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Library::SetUp());
+        switch (GetParam()) {
+            case SourceKind::Folder:
+                break;  // the base has set the folder itself
+            case SourceKind::FileAddress:
+                setUpdateSource(source.fileAddress());
+                break;
+            case SourceKind::Http:
+                http_ = std::make_unique<LoopbackServer>(source.dir.str());
+                setUpdateSource(http_->address());
+                break;
+        }
+    }
+    // A check that must offer the target's entry with this description (UTF-8).
+    void expectOffer(const std::string& target, const std::string& description) {
+        ASSERT_TRUE(run(true, target));
+        const TConnectSettings s = settings();
+        EXPECT_EQ(ZO_FIELD(s, ConnectError), 0);
+        EXPECT_NE(ZO_FIELD(s, UpdateAvailable1), 0);
+        EXPECT_EQ(utf(text(s.UpdateInfo)), description);
+    }
+    // A download that must end with the target ready to be applied.
+    void stage(const std::string& target) {
+        ASSERT_TRUE(run(false, target));
+        ASSERT_EQ(ZO_FIELD(settings(), UpdateReady), 1);
+    }
+
+private:
+    std::unique_ptr<LoopbackServer> http_;
+};
+
+TEST_P(EverySource, CheckOffersEachEntryByItsOwnDescriptionAndStagesNothing) {
+    source.list(R"(<Configurator VERSION="2" INFO="Программа"><FILE NAME="a.txt"/></Configurator>)"
+                R"(<Device VERSION="4" INFO="Устройство"><FILE NAME="a.txt"/></Device>)");
+    source.file("Configurator/a.txt", "program");
+    source.file("Device/a.txt", "device");
+    ASSERT_NO_FATAL_FAILURE(expectOffer("Configurator", "Программа"));
+    ASSERT_NO_FATAL_FAILURE(expectOffer("Device", "Устройство"));
+    EXPECT_EQ(ZO_FIELD(settings(), UpdateReady), 0);
+    EXPECT_EQ(readBytes(prog("Update/update.xml")), readBytes(source.dir.file("update.xml")));
+    EXPECT_FALSE(fs::exists(prog("Update/Configurator")));
+    EXPECT_FALSE(fs::exists(prog("Update/Device")));
+}
+
+TEST_P(EverySource, DownloadedBytesAreInstalledUnchanged) {
+    // Every byte value, zeros and line ends among them, and too long for one small read. The
+    // i / 256 part makes neighbouring blocks differ, so a repeated block would show.
+    std::string image;
+    for (int i = 0; i < 200000; ++i) image += static_cast<char>(i * 7 + i / 256);
+    source.list(R"(<Configurator VERSION="2"><FILE NAME="System/Image.bin"/><FILE NAME="note.txt"/></Configurator>)");
+    source.file("Configurator/System/Image.bin", image);
+    source.file("Configurator/note.txt", "note");
+    writeFile(prog("System/Image.bin"), "old image");
+
+    ASSERT_NO_FATAL_FAILURE(stage("Configurator"));
+    EXPECT_EQ(readBytes(prog("System/Image.bin")), "old image") << "a download touches only the update folder";
+    EXPECT_FALSE(fs::exists(prog("note.txt")));
+
+    ASSERT_EQ(apply(), kApplyOk);
+    const std::string installed = readBytes(prog("System/Image.bin"));
+    EXPECT_EQ(installed.size(), image.size());
+    EXPECT_TRUE(installed == image) << "the contents differ";  // not printed: too long
+    EXPECT_EQ(readBytes(prog("note.txt")), "note");
+    EXPECT_EQ(ZO_FIELD(settings(), UpdateReady), 0);
+    EXPECT_FALSE(fs::exists(prog("Update/Configurator"))) << "the staged files are gone";
+}
+
+TEST_P(EverySource, AnEntryIsInstalledFromItsOwnFolder) {
+    // Both entries hold a file of the same name, so only the entry's folder tells them apart.
+    source.list(R"(<Configurator VERSION="2"><FILE NAME="shared.txt"/></Configurator>)"
+                R"(<Device VERSION="2"><FILE NAME="shared.txt"/></Device>)");
+    source.file("Configurator/shared.txt", "program");
+    source.file("Device/shared.txt", "device");
+    writeFile(prog("shared.txt"), "old");
+    ASSERT_NO_FATAL_FAILURE(stage("Device"));
+    EXPECT_EQ(apply("Configurator"), kApplyNothingStaged) << "only Device was downloaded";
+    EXPECT_EQ(readBytes(prog("shared.txt")), "old");
+    ASSERT_EQ(apply("Device"), kApplyOk);
+    EXPECT_EQ(readBytes(prog("shared.txt")), "device");
+}
+
+TEST_P(EverySource, AMissingFileStagesNothingUntilTheSourceHasIt) {
+    source.list(R"(<Configurator VERSION="2"><FILE NAME="a.txt"/><FILE NAME="b.txt"/></Configurator>)");
+    source.file("Configurator/a.txt", "new a");
+    writeFile(prog("a.txt"), "old a");
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(ZO_FIELD(settings(), UpdateReady), 0);
+    EXPECT_NE(ZO_FIELD(settings(), LastError), 0);
+    EXPECT_EQ(apply(), kApplyNothingStaged) << "half an update is not applied";
+    EXPECT_EQ(readBytes(prog("a.txt")), "old a");
+
+    source.file("Configurator/b.txt", "new b");
+    ASSERT_NO_FATAL_FAILURE(stage("Configurator"));
+    ASSERT_EQ(apply(), kApplyOk);
+    EXPECT_EQ(readBytes(prog("a.txt")), "new a");
+    EXPECT_EQ(readBytes(prog("b.txt")), "new b");
+}
+
+TEST_P(EverySource, TheNextVersionIsOfferedAfterOneWasApplied) {
+    source.list(R"(<Configurator VERSION="2" INFO="two"><FILE NAME="a.txt"/></Configurator>)");
+    source.file("Configurator/a.txt", "second");
+    ASSERT_NO_FATAL_FAILURE(stage("Configurator"));
+    ASSERT_EQ(apply(), kApplyOk);
+    EXPECT_EQ(readBytes(prog("a.txt")), "second");
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(ZO_FIELD(settings(), UpdateAvailable1), 0) << "the version applied is not offered again";
+
+    source.list(R"(<Configurator VERSION="3" INFO="three"><FILE NAME="a.txt"/></Configurator>)");
+    source.file("Configurator/a.txt", "third");
+    ASSERT_NO_FATAL_FAILURE(expectOffer("Configurator", "three"));
+    ASSERT_NO_FATAL_FAILURE(stage("Configurator"));
+    ASSERT_EQ(apply(), kApplyOk);
+    EXPECT_EQ(readBytes(prog("a.txt")), "third");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySource,
+                         ::testing::Values(SourceKind::Folder, SourceKind::FileAddress, SourceKind::Http),
+                         sourceKindName);
 
 // A download from a source that sends one byte a second (so the transfer
 // timeout never runs out) does not hold the program's end: unloading the
@@ -545,9 +687,7 @@
             statusTexts << QString::number(panel) + ":" + text;
         });
         ASSERT_TRUE(update->StartConnectSession());
-        TConnectSettings s = settings();
-        put(s.UpdateSource, source.dir.str());
-        ConnectOptionsPtr->SetSettings(&s);
+        setUpdateSource(source.dir.str());
     }
     void TearDown() override {
         update.reset();
@@ -690,11 +830,9 @@
 }
 
 TEST_F(Program, NoConnectionShowsInTheStatusBar) {
-    TConnectSettings s = settings();
     // An empty source cannot be reached; the program reports it only in status panel 3, with no
     // dialog, and ConnectState ends as 0.
-    put(s.UpdateSource, "");
-    ConnectOptionsPtr->SetSettings(&s);
+    setUpdateSource("");
     update->UpdateConfiguratorClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !statusTexts.isEmpty(); }, 20000));
     EXPECT_EQ(statusTexts, QStringList{"3:нет соеденения"});
